When an ODBC connection is refused because of the database kind its driver reports, the message does not say which ODBC driver answered. A data source name hides that, so whoever reads the refusal has to look through the ODBC configuration to find out which driver, and which version of it, was loaded. These three refusals (no database name given, a kind that cannot hold a store, a kind that contradicts the connection string) should also give the driver's name and version and the database's version, as far as the driver tells them. The present wording should stay in front, and accepted connections should behave as before.

The dialect of an ODBC connection comes from the driver itself: `odbcDialect` asks for `SQL_DBMS_NAME` through `odbcDbmsName` and refuses the connection in three cases. Either the name is empty, or it belongs to a database that cannot hold a store, or it contradicts the key of the connection string that states a kind. Each refusal says what is wrong with the database, but none says which driver gave that answer.

That gap matters because a connection string such as `Provider=ODBC;DSN=payroll` carries no driver at all. The data source is configured elsewhere, and it may point to a driver the user does not expect. The first refusal is the hardest to act on: it says that the ODBC driver does not tell which database it reaches, so the driver is the thing to replace or reconfigure, and yet the message leaves it unnamed.

The driver can describe itself through the same call that already yields the database name. `SQLGetInfoW` takes `SQL_DRIVER_NAME` and `SQL_DRIVER_VER` for the driver, and `SQL_DBMS_VER` for the database behind it. All three are character values, like `SQL_DBMS_NAME`, so the buffer handling and the conversion from UTF-16 in `odbcDbmsName` fit them unchanged. At the moment that code has the one information type written into it.

I therefore turn that body into `odbcInfoText`, which takes the information type as a parameter, and keep `odbcDbmsName` as a one-line function above it. The comment on why only the driver can name the database stays with `odbcDbmsName`, since it explains that question and not the reading of a text. Copying the body for each new value would be the alternative, but then the division of the byte count by the character size and the bound on the length would exist several times.

A second function, `odbcDriverNote`, builds the sentences that follow a refusal. I could instead put new placeholders into the three message texts, but every one of these values may be missing, and a fixed template would then leave empty quotes or a dangling "version". Building the note from the parts that are known avoids this, and it keeps the existing wording whole at the front of each message, so a check that looks for the present text inside the message still finds it.

Take a driver that reports the database "OtherDB". Today the message ends with `a store is kept in SQLite, PostgreSQL or SQL Server.` and stops there. If the same driver gives its name as "libother.so", its version as "2.1" and the database's version as "7.4", the new message continues with `The ODBC driver is "libother.so", version 2.1. The database reports version 7.4.` The reader now knows which library to look for in the ODBC configuration.

Now take a driver that gives no database name but does identify itself as "libother.so", without any version. The present text ends with `so values could not be quoted safely for it.` and the new one adds only `The ODBC driver is "libother.so".` If the driver gives neither its name nor a database version, or if there is no usable handle, the note is empty and the message is exactly the present one. A driver version without a driver name is left out, because a bare version number would not help anyone find the driver.

The note has to be joined on after `arg` has run, not passed through it. Text from a driver is arbitrary, and a `%1` inside it must not be taken for a placeholder of the message. Concatenation at the end gives that for free. The leading space belongs to each sentence of the note, so an empty note leaves no trailing blank behind the refusal.

Timing is not a problem, because the connection is still open at all three places: `odbcDialect` has just asked it for the database name, and the note is built before the exception is thrown. The extra questions are asked only when a refusal is being raised, so an accepted connection still makes the single `SQL_DBMS_NAME` request and gets the same dialect. A driver that fails one of the extra requests only shortens the note, since `odbcInfoText` returns an empty string when `SQLGetInfoW` does not succeed. The refusal itself is still raised as the same `DbError`.

A test needs a driver that can be made to answer as wanted, which probably means a small stub driver registered with the driver manager. It should pin down that each of the three refusals begins with its present text and ends with the driver's name and version and the database's version, and that missing values drop their part of the note cleanly. It should also cover a driver name containing `%1`, which must come out literally. On an accepted connection it is enough to check that the dialect is the one the driver's database name implies.

@@ -21,30 +21,58 @@
     return *static_cast<const SQLHDBC*>(v.constData());
 }
 
+// A text the ODBC driver tells about itself or about the database it reaches (one of the
+// character values of SQLGetInfo); empty when it does not tell.
+QString odbcInfoText(const QSqlDatabase& db, SQLUSMALLINT infoType) {
+    const SQLHDBC hdbc = odbcHandle(db);
+    if (!hdbc)
+        return QString();
+    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
+    SQLWCHAR text[256] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, infoType, text, SQLSMALLINT(sizeof text), &bytes)))
+        return QString();
+    const qsizetype length = qBound<qsizetype>(0, bytes / qsizetype(sizeof(SQLWCHAR)), std::size(text) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length).trimmed();
+}
+
 // The database kind an ODBC connection reaches, as its driver names it (SQL_DBMS_NAME): the
 // names in the connection string can be anything, so only the driver can say how values must
 // be quoted for it.
 QString odbcDbmsName(const QSqlDatabase& db) {
-    const SQLHDBC hdbc = odbcHandle(db);
-    if (!hdbc)
-        return QString();
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &bytes)))
-        return QString();
-    const qsizetype length = qBound<qsizetype>(0, bytes / qsizetype(sizeof(SQLWCHAR)), std::size(name) - 1);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length).trimmed();
+    return odbcInfoText(db, SQL_DBMS_NAME);
+}
+
+// The sentences that follow a refusal: which ODBC driver answered and the version of the
+// database behind it, which a data source name hides. What the driver does not tell is left
+// out; the note is empty when nothing is known. It starts with a space and is to be appended
+// after the message's own arg(), since a driver's text may hold a '%'.
+QString odbcDriverNote(const QSqlDatabase& db) {
+    QString note;
+    const QString driver = odbcInfoText(db, SQL_DRIVER_NAME);
+    if (!driver.isEmpty()) {
+        note += QStringLiteral(" The ODBC driver is \"") + driver + QLatin1Char('"');
+        const QString driverVersion = odbcInfoText(db, SQL_DRIVER_VER);
+        if (!driverVersion.isEmpty())
+            note += QStringLiteral(", version ") + driverVersion;
+        note += QLatin1Char('.');
+    }
+    const QString databaseVersion = odbcInfoText(db, SQL_DBMS_VER);
+    if (!databaseVersion.isEmpty())
+        note += QStringLiteral(" The database reports version ") + databaseVersion + QLatin1Char('.');
+    return note;
 }
 
 // The dialect of what the driver reaches; a database of another kind, a driver that does not say,
-// or a Dialect= (or SQL Server provider) that says otherwise refuses the connection.
+// or a Dialect= (or SQL Server provider) that says otherwise refuses the connection, and the
+// refusal names the ODBC driver as far as it identifies itself.
 Dialect odbcDialect(const QSqlDatabase& db, const ConnectionTarget& target) {
     const QString dbms = odbcDbmsName(db);
     if (dbms.isEmpty())
         throw DbError(
             QStringLiteral("The connection is refused: the ODBC driver does not tell which database it "
-                           "reaches (SQL_DBMS_NAME), so values could not be quoted safely for it."));
+                           "reaches (SQL_DBMS_NAME), so values could not be quoted safely for it.") +
+            odbcDriverNote(db));
     Dialect reached;
     if (dbms.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
         reached = Dialect::PostgreSQL;
@@ -56,12 +84,14 @@
         throw DbError(
             QStringLiteral("The connection is refused: the ODBC data source is a \"%1\" database; a store "
                            "is kept in SQLite, PostgreSQL or SQL Server.")
-                .arg(dbms));
+                .arg(dbms) +
+            odbcDriverNote(db));
     if (!target.statedBy.isEmpty() && reached != target.dialect)
         throw DbError(
             QStringLiteral("The connection is refused: %1 in the connection string says %2, but the ODBC "
                            "driver reaches a %3 database (\"%4\").")
-                .arg(target.statedBy, dialectName(target.dialect), dialectName(reached), dbms));
+                .arg(target.statedBy, dialectName(target.dialect), dialectName(reached), dbms) +
+            odbcDriverNote(db));
     return reached;
 }
 
